The tests for FilePane leave several of its documented rules unchecked. Missing are a drive mounted inside the shown folder, a folder that no drive holds, a subfolder whose name matches the pattern, walking into subfolders and back, and a shown folder that is removed. The re-read cases also need a current entry outside the selection, a vanished current entry while other entries stay selected, and the exact end of the list. These rules decide which files a later copy or delete touches, so please cover them. Also correct the comment claiming that relist updates the pane's files list.

FilePane is the plain-data part of a browser pane, and the main window mirrors its answers into its lists. A wrong row or a wrong drive from the pane therefore becomes a wrong selection or a wrong drive on screen. The class documents its rules precisely, but the tests exercise the simple side of several of them. I want the remaining rules pinned where a mistake would reach the user's files.

The re-read matters most. The declared contract of `relist` is that selected entries still present stay selected, that the current entry is found again by name or else by the saved row, and that a re-read does not add an unchosen entry to the selection. The last existing row of the table selects "song.mp3" and "Alpha.wav" with "Alpha.wav" as the current entry, so there the kept row and the current row are both 0. A row like that cannot tell whether the two results are computed independently.

So I add a case that selects "beta.wav" while "delta.wav" is current. The listing is Alpha, beta, delta, gamma, so the kept rows must be {1} and the current row must be 2. If `relist` ever put the current entry into the kept rows, the result would be {1, 2}, and a following delete would take a file the user did not choose. The "song.mp3" row would still pass with that fault, because its current entry is selected anyway.

The second gap is a current entry that disappears while part of the selection survives. With "beta.wav" and "gamma.WAV" selected, "beta.wav" current and removed, and a saved row of 1, the new listing is Alpha, delta, gamma. The kept rows are {2}, and the current row falls back to the saved row, 1. The saved row is deliberately different from the kept row, so an implementation that jumped to the first kept entry would be caught.

The saved row needs its exact boundary as well. A saved row of 4 with four entries is the first index past the end and must give -1, which a `<=` in place of `<` would get wrong. A related case starts with the saved row at 3, which is valid when the pane opens, and then removes "gamma.WAV". Three entries remain, so row 3 is no longer valid and the answer is again -1. One more row adds "carol.wav" between two selected files, so that "beta.wav" stays at row 1 and "delta.wav" moves to row 3.

The body of that test compares `listing.names` only with `pane.files()`, and its comment says that `relist` updates the pane's own files list. That is false: `relist` is declared const, and the class holds no list of files, only the pattern, two folder strings and the saved row. The comparison shows that two readings agree, but not that either one reflects the change to the folder. I correct the comment and also check that each removed name is gone from the listing and each added name is in it. The added names in the table are .wav files, so the second check is valid for the pattern in use.

For a failed open, the header promises false and an unchanged pane. The present lines check only `folder()` after opening "missing" and after opening the file "beta.wav". I set the saved row to 2 before the second attempt, and afterwards I check the saved row, the last good folder and the files. `lastGoodFolder()` is the one I care about most, because a drive that turns out to be empty sends the pane back there. If a failed open overwrote it, the pane would have no working folder to return to.

The drive is the next rule. In `init` the inventory has "/" and the temporary folder's root, so the folder the tests use resolves to that second root. A mount below the shown folder does not occur there. I install a third drive at "sub b/" inside the music folder. `folder_` and "Sub a" must still report the temporary root, while "sub b" must report its own mount point, since the longest matching root wins.

The opposite case is a folder that no drive holds, where `drive()` is documented to return "/". I replace the inventory with a single root, "mus/", beside "music/". The two names share their first letters, but "mus/" with its slash is not a prefix of "music/", so the answer must be "/". Leaving "/" out of the inventory is deliberate, because otherwise the result could come from an ordinary match. An unopened pane also belongs here: it has an empty folder and must answer "/".

To build these inventories I need `DriveInfo` values in which only the root and the kind matter. The present lines in `init` spell out three empty braces for label, device and file system each time. A small helper, `DriveAt`, removes that repetition, and `init` can use it with the same roots and kinds. I considered a data table for the drives, but QtTest calls a `_data` function before `init` runs for its rows, so `folder_` would not yet name the folder of the current row. A straight test using `SetDrives` on the installed inventory is simpler and reads in order.

The pattern also has an untested side. It filters files, so a subfolder called "takes.wav" must stay out of `files()` and still appear in `subfolders()`. A file called "beta.wav.bak" contains ".wav" but does not end with it, so "*.wav" must not list it. With both present, the files are still Alpha, beta, delta and gamma, and the subfolders are "..", "Sub a", "sub b" and "takes.wav". This catches a listing that forgets to restrict itself to files.

Walking through folders combines results that the user combines constantly. For each subfolder after "..", I open the shown folder plus the name, expect the path with a trailing slash, and expect `lastGoodFolder()` to follow. Both subfolders are empty, so the files list is empty and the subfolders list holds only "..". Opening the pane's folder plus ".." must lead back to `folder_`. Taking the names from `subfolders()` itself makes sure that what the list offers can really be opened.

A folder can also vanish while it is shown, for instance when another program deletes it. I open "sub b", add "take.wav", see it listed, and then remove the whole folder. After that `files()` must be empty, and a `relist` that still names "take.wav" must keep nothing and return -1 as the current row. Opening the same path again must fail and leave `folder()` as it was, while opening the parent must succeed. The final check in the empty-folder test gets a counterpart for a pane that has not opened any folder: `relist` on it must also give no names, no kept rows and -1.

I leave out some questions whose answers the documented behaviour does not settle, such as whether a selected name matches in a different case, or what opening an empty string does. Tests for those would invent rules instead of protecting existing ones. The expectations I do add follow from the header's comments or from checks already in place. The implementation probably satisfies all of them as it stands, so no production code has to change.

@@ -17,6 +17,11 @@
 
 // Converts a filesystem path to a QString through its narrow string form.
 QString Str(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A drive of which only the root and the kind are known; label, device and file system stay empty.
+DriveInfo DriveAt(const QString& root, DriveKind kind) {
+  return DriveInfo{root, kind, {}, {}, {}};
+}
 
 // qFatal ends the whole test run if the file cannot be written, so no case runs on an incomplete
 // folder.
@@ -47,8 +52,8 @@
     for (const char* name : {"beta.wav", "Alpha.wav", "gamma.WAV", "delta.wav", "song.mp3", "notes.txt"})
       Touch(folder_ + name);
     drives_ = std::make_unique<FixedDriveInventory>(std::vector<DriveInfo>{
-        DriveInfo{QStringLiteral("/"), DriveKind::Fixed, {}, {}, {}},
-        DriveInfo{Str(dir_->path()) + u'/', DriveKind::RamDisk, {}, {}, {}}});
+        DriveAt(QStringLiteral("/"), DriveKind::Fixed),
+        DriveAt(Str(dir_->path()) + u'/', DriveKind::RamDisk)});
     SetDriveInventory(drives_.get());
   }
   // Unregisters the inventory after each test so none from this test stays registered while
@@ -72,7 +77,11 @@
     // opened.
     QVERIFY2(!pane.open(folder_ + "missing"), "a missing folder must not open");
     QCOMPARE(pane.folder(), folder_);
+    pane.setSavedRow(2);
     QVERIFY(!pane.open(folder_ + "beta.wav"));
+    QCOMPARE(pane.savedRow(), 2);
+    QCOMPARE(pane.lastGoodFolder(), folder_);
+    QCOMPARE(pane.files(), QStringList({"Alpha.wav", "beta.wav", "delta.wav", "gamma.WAV"}));
     QCOMPARE(pane.folder(), folder_);
 
     FilePane target(QStringLiteral("*.mp3"));
@@ -80,6 +89,70 @@
     QCOMPARE(target.files(), QStringList({"song.mp3"}));
     QVERIFY(target.open(QStringLiteral("/")));
     QCOMPARE(target.drive(), QStringLiteral("/"));
+  }
+
+  // The pattern filters files alone: a subfolder whose name matches it stays a subfolder, and a
+  // file name that merely contains ".wav" does not match.
+  void patternFiltersFilesAndNotSubfolders() {
+    QVERIFY(QDir().mkpath(folder_ + "takes.wav"));
+    Touch(folder_ + "beta.wav.bak");
+    FilePane pane(QStringLiteral("*.wav"));
+    QVERIFY(pane.open(folder_));
+    QCOMPARE(pane.files(), QStringList({"Alpha.wav", "beta.wav", "delta.wav", "gamma.WAV"}));
+    QCOMPARE(pane.subfolders(), QStringList({"..", "Sub a", "sub b", "takes.wav"}));
+  }
+
+  // Each listed subfolder opens by its name, and ".." leads back to the parent.
+  void walksIntoSubfoldersAndBack() {
+    FilePane pane(QStringLiteral("*.wav"));
+    QVERIFY(pane.open(folder_));
+    const QStringList names = pane.subfolders().mid(1);
+    QCOMPARE(names.size(), 2);
+    for (const QString& name : names) {
+      QVERIFY(pane.open(folder_ + name));
+      QCOMPARE(pane.folder(), folder_ + name + u'/');
+      QCOMPARE(pane.lastGoodFolder(), pane.folder());
+      QVERIFY(pane.files().isEmpty());
+      QCOMPARE(pane.subfolders(), QStringList({".."}));
+      QVERIFY(pane.open(pane.folder() + ".."));
+      QCOMPARE(pane.folder(), folder_);
+    }
+  }
+
+  void driveIsTheLongestRootHoldingTheFolder() {
+    const QString root = Str(dir_->path()) + u'/';
+    drives_->SetDrives({DriveAt(QStringLiteral("/"), DriveKind::Fixed),
+                        DriveAt(root, DriveKind::RamDisk),
+                        DriveAt(folder_ + "sub b/", DriveKind::Removable)});
+    FilePane pane(QStringLiteral("*.wav"));
+    // Nothing is open yet.
+    QCOMPARE(pane.drive(), QStringLiteral("/"));
+    QVERIFY(pane.open(folder_));
+    QCOMPARE(pane.drive(), root);
+    QVERIFY(pane.open(folder_ + "Sub a"));
+    QCOMPARE(pane.drive(), root);
+    QVERIFY(pane.open(folder_ + "sub b"));
+    QCOMPARE(pane.drive(), folder_ + "sub b/");
+    // "mus/" begins like "music/" but does not hold it, and no other drive is present.
+    drives_->SetDrives({DriveAt(root + "mus/", DriveKind::Fixed)});
+    QVERIFY(pane.open(folder_));
+    QCOMPARE(pane.drive(), QStringLiteral("/"));
+  }
+
+  // A folder deleted while the pane shows it has no files left and cannot be opened again.
+  void aFolderRemovedWhileShownListsNoFiles() {
+    FilePane pane(QStringLiteral("*.wav"));
+    QVERIFY(pane.open(folder_ + "sub b"));
+    Touch(folder_ + "sub b/take.wav");
+    QCOMPARE(pane.files(), QStringList({"take.wav"}));
+    QVERIFY(QDir(folder_ + "sub b").removeRecursively());
+    QVERIFY(pane.files().isEmpty());
+    const FilePane::Listing listing = pane.relist({QStringLiteral("take.wav")}, QStringLiteral("take.wav"));
+    QVERIFY(listing.keptRows.isEmpty());
+    QCOMPARE(listing.currentRow, -1);
+    QVERIFY(!pane.open(folder_ + "sub b"));
+    QCOMPARE(pane.folder(), folder_ + "sub b/");
+    QVERIFY(pane.open(folder_));
   }
 
   // savedRow is set before the re-read; removed and added files change the folder before relist,
@@ -117,6 +190,22 @@
     QTest::newRow("a selected name of another pattern is not kept")
         << QStringList{"song.mp3", "Alpha.wav"} << "Alpha.wav" << 0 << QStringList{}
         << QStringList{} << QList<int>{0} << 0;
+    // delta is current but was not chosen, so it must not join the kept rows.
+    QTest::newRow("current entry outside the selection is found but not kept")
+        << QStringList{"beta.wav"} << "delta.wav" << 0 << QStringList{}
+        << QStringList{} << QList<int>{1} << 2;
+    QTest::newRow("current entry vanished, selection kept: the saved row")
+        << QStringList{"beta.wav", "gamma.WAV"} << "beta.wav" << 1 << QStringList{"beta.wav"}
+        << QStringList{} << QList<int>{2} << 1;
+    // Row 4 is the first one past the four entries.
+    QTest::newRow("saved row just past the end: no current entry")
+        << QStringList{} << QString() << 4 << QStringList{} << QStringList{} << QList<int>{} << -1;
+    QTest::newRow("saved row past the end once the last entry vanished")
+        << QStringList{"gamma.WAV"} << "gamma.WAV" << 3 << QStringList{"gamma.WAV"}
+        << QStringList{} << QList<int>{} << -1;
+    QTest::newRow("a new file between two selected ones")
+        << QStringList{"beta.wav", "delta.wav"} << "delta.wav" << 0 << QStringList{}
+        << QStringList{"carol.wav"} << QList<int>{1, 3} << 3;
   }
 
   void relistKeepsTheSelectionByName() {
@@ -133,7 +222,10 @@
     for (const QString& name : removed) QVERIFY(QFile::remove(folder_ + name));
     for (const QString& name : added) Touch(folder_ + name);
     const FilePane::Listing listing = pane.relist(selected, current);
-    // relist also updates the pane's own files list to the names it returns.
+    for (const QString& name : removed) QVERIFY(!listing.names.contains(name));
+    for (const QString& name : added) QVERIFY(listing.names.contains(name));
+    // relist is const and stores no listing in the pane; files() must agree with it about the
+    // folder as it is now.
     QCOMPARE(listing.names, pane.files());
     QCOMPARE(listing.keptRows, keptRows);
     QCOMPARE(listing.currentRow, currentRow);
@@ -148,6 +240,12 @@
     QVERIFY(listing.names.isEmpty());
     QVERIFY(listing.keptRows.isEmpty());
     QCOMPARE(listing.currentRow, -1);
+    // A pane that has not opened any folder gives the same.
+    const FilePane unopened(QStringLiteral("*.wav"));
+    const FilePane::Listing nothing = unopened.relist({QStringLiteral("beta.wav")}, QStringLiteral("beta.wav"));
+    QVERIFY(nothing.names.isEmpty());
+    QVERIFY(nothing.keptRows.isEmpty());
+    QCOMPARE(nothing.currentRow, -1);
   }
 };
 
